The planner probe promises that its waits are bounded, but it spells each bound by hand. The polling loops count only their 100 ms pauses, so time spent reading a slow planner's title is ignored and `wait-title` can run far beyond its 20 s. `open-from-main` also pauses once more after it has found the main window. The message time limit is repeated at each send. We want the polling waits to last about 20 s of real time and stop on success, with each limit stated once. Commands, printed texts and exit codes stay as they are.

The probe waits in two ways. It sends messages to another process with `SendMessageTimeoutW`, and it polls for a window or a title. Both are meant to be bounded, but the bounds are scattered: the `SMTO_ABORTIFHUNG, 5000, nullptr` tail stands in `Text`, `Type`, twice in `Choose`, and in the add-row command of `Fill`. The 20 s polling limit stands in three `for` loops, and each of them is written differently.

The polling loops are the weaker part. Each keeps an `int waited` that rises by 100 per turn, next to a `Sleep(100)`. That variable reads like elapsed time, but it is only a count of pauses. Whatever the body of the loop costs is not counted. For `FindPlanner` and the search for the main window this hardly matters, because a `FindWindowW` call is short.

For `wait-title` it matters, because the body calls `Text`, and that sends `WM_GETTEXT` with a limit of 5 s. Take a planner that needs 1 s to answer each time and whose title never matches. The present loop gives up only when `waited` is above 20000, which is at the value 20100, so it makes 202 attempts. With 1 s per attempt and 201 pauses, that is about 222 s, although its comment says about 20 s.

The loop that looks for the main window has a different oddity. Its `Sleep(100)` sits in the increment expression, behind a comma, and the condition `main == nullptr` is tested only after that. When the first `FindWindowW` succeeds, the probe therefore still pauses 100 ms before it leaves the loop. `FindPlanner` returns from inside its body and has no such pause, so two waits that look alike behave differently.

I want one function that owns the polling rule, `Poll`, and one that owns the message rule, `Send`. `Poll` takes a callable, tries it at once, and repeats it after a pause until the result counts as true or the deadline has passed. It returns the last result. The `HWND` searches and the title comparison can then share it, since a null handle and `false` both mean "not yet". The three limits become named constants beside the two functions.

For the deadline I take `std::chrono::steady_clock`, because it measures real time and does not jump when the system time is set. Keeping the counter inside the shared function would be a smaller step, but it would preserve the very fault that makes `wait-title` overrun. Measuring each attempt and adding it to `waited` would work too, yet it is only a roundabout way to write a deadline.

With the same slow planner, `Poll` starts an attempt about every 1.1 s. The eighteenth ends at about 19.7 s, still before the deadline, so there is one more pause and a nineteenth attempt, which ends at about 20.8 s. The probe then returns 1. The limit is not exact to the millisecond: the last attempt may start just after the deadline, and it can itself take up to the 5 s message limit. That is still a firm bound, and cutting an attempt short would gain nothing.

The order inside `Poll` needs care. The first attempt comes before any look at the clock, so a window that is already there is always found. After a pause there is always another attempt before giving up, so the function never sleeps and then fails without having looked again. On success it returns without pausing, which removes the extra 100 ms in `open-from-main`. I see no need for that delay: the command goes out with `PostMessageW`, so it sits in the main window's queue until that process takes it from its message loop.

`Send` returns nothing, because none of the present callers looks at the result of `SendMessageTimeoutW`. `Text` relies on its zeroed buffer instead, so a window that does not answer still yields an empty string. The arguments pass through unchanged, including the hand-sent `CBN_SELCHANGE` in `Choose`, so the planner receives the same messages in the same order. The remark about the timeout in `Type` moves to `Send`, where it now holds for each of these calls.

The title comparison can become clearer at the same time. Today it checks the sizes and then calls `compare` on the tail with a computed offset. `ends_with` says the same thing, and the program already needs C++20 for its defaulted comparison operators in `plan/plan.h`. For a title "Plan de bain" and the text "bain", the old condition compares the last four characters and succeeds, and `ends_with` gives true as well. A text longer than the title gives false in both forms, and an empty text matches any title in both.

In `FindPlanner` the lambda needs an explicit `HWND` return type, so that it plainly yields either a visible window or null. The visibility test has to stay inside the attempt: a planner that exists but is still hidden must lead to another try, not to an early answer. For the main window the lambda only wraps `FindWindowW` with the exact title, and `main` can become a `const` local because it is no longer assigned in a loop.

A run against the program should pin down both ends of a wait. `wait-title` with a text the title already ends with should exit with 0 at once, and with a text that never appears it should exit with 1 after about 20 s. `open-from-main` with an unknown title should also exit with 1 after about that time. The end-to-end test probably covers the successful paths already, and nothing it may expect of the output changes. What it could notice is timing only: a failing wait on a slow planner ends much sooner, and the pause after finding the main window is gone.

@@ -8,6 +8,7 @@
 // Texts are printed in UTF-8, one a line.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "plan/plan.h"
@@ -18,6 +19,32 @@
 
 namespace ids = anod::win32::plan_ids;
 using anod::PlanColumn;
+
+// The probe's limits: the answer to one message, and a whole Poll with the pause between two of
+// its attempts.
+constexpr UINT kMessageLimitMs = 5000;
+constexpr std::chrono::seconds kPollLimit{20};
+constexpr DWORD kPollPauseMs = 100;
+
+// Sends a message to a window of the other process. The timeout keeps the probe from hanging: a
+// window that does not answer in time is given up on, and the probe goes on.
+void Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageLimitMs, nullptr);
+}
+
+// Calls `attempt` until its result counts as true (a window, or true itself) or kPollLimit has
+// passed, and returns the last result. The limit is read from the clock, so the time the attempts
+// take counts as well as the pauses. The first attempt is made at once.
+template <class Attempt>
+auto Poll(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  auto result = attempt();
+  while (!result && std::chrono::steady_clock::now() < deadline) {
+    Sleep(kPollPauseMs);
+    result = attempt();
+  }
+  return result;
+}
 
 void Print(const std::wstring& text) {
   // The first call measures the UTF-8 length and the second converts. WriteFile then sends the
@@ -34,33 +61,29 @@
   wchar_t text[1024] = {};
   // The buffer is zeroed, so a hung or timed-out window yields an empty string. Longer texts are
   // cut at 1023 characters.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  Send(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
 HWND FindPlanner() {
-  // Looks for the window class every 100 ms for about 20 s; a hidden window does not count.
-  for (int waited = 0; waited < 20000; waited += 100) {
-    if (const HWND planner = FindWindowW(L"AnodisationPlanDeBain", nullptr); planner != nullptr && IsWindowVisible(planner)) {
-      return planner;
-    }
-    Sleep(100);
-  }
-  return nullptr;
+  // Looks for the window class; a hidden window does not count.
+  return Poll([]() -> HWND {
+    const HWND planner = FindWindowW(L"AnodisationPlanDeBain", nullptr);
+    return planner != nullptr && IsWindowVisible(planner) ? planner : nullptr;
+  });
 }
 
 void Type(HWND edit, const wchar_t* text) {
   // An edit control answers WM_SETTEXT by sending EN_CHANGE to its parent, which is how the
-  // planner sees the text. The timeout keeps the probe from hanging.
-  SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  // planner sees the text.
+  Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void Choose(HWND combo, int index) {
   // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand, as a user's choice
   // would send it.
-  SendMessageTimeoutW(combo, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-  SendMessageTimeoutW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(combo), SMTO_ABORTIFHUNG, 5000, nullptr);
+  Send(combo, CB_SETCURSEL, index, 0);
+  Send(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 void Fill(HWND planner) {
@@ -76,7 +99,7 @@
   Type(cell(0, PlanColumn::kDimension3), L"10");
   // Row 1's controls exist only after the add-row command, so it must come before they are looked
   // up.
-  SendMessageTimeoutW(planner, WM_COMMAND, ids::kAddRow, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  Send(planner, WM_COMMAND, ids::kAddRow, 0);
   Choose(cell(1, PlanColumn::kShape), static_cast<int>(anod::PlanShape::kPlate));
   Type(cell(1, PlanColumn::kQuantity), L"2");
   Type(cell(1, PlanColumn::kDimension1), L"10");
@@ -110,11 +133,10 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"open-from-main" && argc == 3) {
-    HWND main = nullptr;
-    // The main window is matched by its exact title. The message is posted, not sent, so a dialog
-    // in that process cannot block the probe.
-    for (int waited = 0; main == nullptr && waited < 20000; waited += 100, Sleep(100)) main = FindWindowW(nullptr, argv[2]);
+    // The main window is matched by its exact title.
+    const HWND main = Poll([&] { return FindWindowW(nullptr, argv[2]); });
     if (main == nullptr) return 1;
+    // The message is posted, not sent, so a dialog in that process cannot block the probe.
     PostMessageW(main, WM_SYSCOMMAND, anod::win32::kPlanSystemCommand, 0);
     return FindPlanner() != nullptr ? 0 : 1;
   }
@@ -126,13 +148,9 @@
     Read(planner);
   } else if (command == L"wait-title" && argc == 3) {
     const std::wstring end = argv[2];
-    // Waits until the title ends with the given text. After about 20 s the probe gives up and
-    // exits with 1.
-    for (int waited = 0;; waited += 100, Sleep(100)) {
-      const std::wstring title = Text(planner);
-      if (title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0) break;
-      if (waited > 20000) return 1;
-    }
+    // Waits until the title ends with the given text; the probe exits with 1 when it does not in
+    // time.
+    if (!Poll([&] { return Text(planner).ends_with(end); })) return 1;
   } else {
     // An unknown command or a wrong argument count exits with 2.
     return 2;
